The rule for taking one byte into a running check is written out twice for each CRC: once in the single-byte update and again where the multi-byte tables are built. The CRC-32 block update also spells out the four table lookups for a word separately in its eight-byte and four-byte steps. These copies must agree exactly, or the block and single-byte results drift apart. Please have each of these rules stated in one place. Every check value must stay the same, the tables must still be built at compile time, and callers should notice nothing.

The tables rest on one rule: `tables[k][i]` is the check of byte `i` followed by `k` zero bytes. To get from table `k - 1` to table `k`, the code feeds one more zero byte into the previous entry. That is the same operation as the single-byte update with `byte` equal to 0, but today the two are written as separate expressions.

For CRC-16, the builder computes `(previous << 8) ^ tables[0][(previous >> 8) & 0xFFu]`, while `crc16Update` computes `(crc << 8) ^ crc16Tables[0][((crc >> 8) ^ byte) & 0xFFu]`. Setting `byte` to 0 turns the second into the first. CRC-32 repeats the pattern with a right shift and the low byte as the index. So there are two definitions per check, and nothing in the code says that they have to match.

The CRC-32 block update has a second kind of repetition. Its eight-byte step uses tables 7 down to 4 for the low word and tables 3 down to 0 for the high word. The four-byte step then uses tables 3 down to 0 again for its only word. That makes twelve byte extractions or shifts and table numbers across three lookup groups' worth of typing where one group of four lookups is the real idea, and a wrong table number in any of them still compiles.

I start with the byte rule, which I want as a small `constexpr` function that takes the single-byte table as a parameter. The obvious shortcut is to call the public `crc16Update` from the builder, but that cannot work: it is not `constexpr`, and it reads `crc16Tables`, which is the very object being initialised. Passing the table in lets `stepByte` serve both the half-built tables and the finished ones.

There are two overloads of `stepByte`, one for `Crc16Table` and one for `Crc32Table`. I considered one template over both widths, but CRC-16 shifts left and indexes by its high byte, while CRC-32 shifts right and indexes by its low byte. A template would need a switch for the direction and would hide the two formulas behind it. Two short functions next to each other show the difference more clearly. The table types differ, so the overload choice is never ambiguous.

With that in place, the loop that fills the later tables is the same for both checks, so it becomes one template, `extendTables`. It has one precondition, which is that table 0 is complete, because every later entry looks something up there. Both builders satisfy it: they store `tables[0][i]` for the whole range before the call. The comment on `extendTables` states the condition, since the function is now separate from the loop that fulfils it.

A CRC-16 entry shows that the values hold. For `i` = 1, table 0 contains 1021h. The present expression shifts it to 2100h and XORs it with `tables[0][10h]`, which is 1231h, giving 3331h. Under the new form, `stepByte` gets `crc` = 1021h and `byte` = 0, so the index is again 10h and the result is again 3331h. The cast to `uint16_t` still discards the bits that the shift pushes above the low sixteen. I keep this worked example in the comment, because it is the quickest way to verify the loop by hand.

For the word lookups I add `foldWord`, which takes a word and the number of bytes that follow it within the step. The lowest byte of the word has three more bytes of its own word behind it, so it uses table `after + 3`, and the highest byte uses table `after`. The eight-byte step passes 4 for the first word and 0 for the second, and the four-byte step passes 0. The table numbers then follow from the position of the word instead of being typed out for each step.

As an example, I take the bytes 31h to 38h with a running value of FFFFFFFFh. The first word loads as 34333231h, and XOR with the running value gives CBCCCDCEh. The present code looks up CEh, CDh, CCh and CBh in tables 7, 6, 5 and 4, and then 35h to 38h in tables 3 to 0. `foldWord(CBCCCDCEh, 4)` and `foldWord(38373635h, 0)` select exactly the same eight entries, and XOR does not depend on order, so the result is identical. If only the first four bytes are passed, both forms use tables 3 to 0 on CBCCCDCEh.

The lambda that assembles a word becomes the function `loadWord`, so that it sits beside `foldWord`. It still builds the value from single bytes, low byte first, so it depends neither on the byte order of the host nor on the alignment of the pointer. A `memcpy` into a `uint32_t` would be shorter, but it would need a byte swap on big-endian hosts, so I leave the method alone.

I also keep the separate four-byte step. Dropping it would shorten the function further, but a remainder of 4 to 7 bytes would then go entirely through the single-byte loop. That changes the cost of short blocks for no gain in clarity, now that the step is a single call. `foldWord` takes `after` as an ordinary argument; the functions are tiny and the arguments are literals, so the compiler probably inlines them and the generated lookups should be much the same. I have not measured this.

Nothing changes for callers. The signatures stay as they are, and the running value still goes in and comes back without any state being kept. This matters because the reader feeds both single bytes and blocks into the same running value, and the writer continues `crc32Of(data)` with the frame end byte. The compile-time construction also stays, since `stepByte` and `extendTables` are `constexpr` and the tables remain `constexpr` objects.

The existing tests compare known check values and the residues, and they also run the single-byte updates. A useful further test would compare the block form with one update per byte for each length from 0 to 16, with several starting values. Length 4 reaches only the four-byte step, length 8 only the eight-byte step, and length 13 goes through 8, 4 and 1. A wrong `after` argument would show up at once in such a comparison, provided that the bytes differ from one another.

@@ -16,8 +16,32 @@
 // followed by k zero bytes, so the bytes of a step combine with one lookup
 // each instead of one dependent step each: four bytes a step for CRC-16,
 // eight for CRC-32 (the check of every received data subpacket).
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 4>;
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc16Table = std::array<uint16_t, 256>;
+using Crc32Table = std::array<uint32_t, 256>;
+using Crc16Tables = std::array<Crc16Table, 4>;
+using Crc32Tables = std::array<Crc32Table, 8>;
+
+// The definition of each check: one byte taken into the running value through
+// the single-byte table. CRC-16 shifts left, CRC-32 shifts right.
+constexpr uint16_t stepByte(const Crc16Table& table, uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFFu]);
+}
+
+constexpr uint32_t stepByte(const Crc32Table& table, uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+}
+
+// Fills the tables after the first one, which must already be complete.
+template <typename Tables>
+constexpr void extendTables(Tables& tables) {
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            // Feeds one more zero byte into the previous table's entry. For CRC-16 and i = 1:
+            // 1021h shifted gives 2100h, and XOR with tables[0][10h] = 1231h gives 3331h.
+            tables[k][i] = stepByte(tables[0], tables[k - 1][i], 0);
+        }
+    }
+}
 
 constexpr Crc16Tables makeCrc16Tables() {
     Crc16Tables tables{};
@@ -31,15 +55,7 @@
         }
         tables[0][i] = value;
     }
-    for (size_t k = 1; k < tables.size(); ++k) {
-        for (unsigned i = 0; i < 256; ++i) {
-            const uint16_t previous = tables[k - 1][i];
-            // Feeds one more zero byte into the previous table's entry. For i = 1: 1021h shifted
-            // gives 2100h, and XOR with tables[0][10h] = 1231h gives 3331h.
-            tables[k][i] =
-                static_cast<uint16_t>((previous << 8) ^ tables[0][(previous >> 8) & 0xFFu]);
-        }
-    }
+    extendTables(tables);
     return tables;
 }
 
@@ -54,26 +70,36 @@
         }
         tables[0][i] = value;
     }
-    for (size_t k = 1; k < tables.size(); ++k) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t previous = tables[k - 1][i];
-            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
-        }
-    }
+    extendTables(tables);
     return tables;
 }
 
 constexpr auto crc16Tables = makeCrc16Tables();
 constexpr auto crc32Tables = makeCrc32Tables();
 
+// Assembles the word low byte first whatever the host's byte order, and puts no alignment
+// demand on the pointer.
+constexpr uint32_t loadWord(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The CRC-32 share of one word of a step that has `after` more bytes behind the word. The low
+// byte comes first in the data, so it has the most bytes after it and takes the highest table.
+constexpr uint32_t foldWord(uint32_t word, size_t after) {
+    const auto& t = crc32Tables;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
 }  // namespace
 
 uint16_t crc16Update(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc << 8) ^ crc16Tables[0][((crc >> 8) ^ byte) & 0xFFu]);
+    return stepByte(crc16Tables[0], crc, byte);
 }
 
 uint32_t crc32Update(uint32_t crc, uint8_t byte) {
-    return crc32Tables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return stepByte(crc32Tables[0], crc, byte);
 }
 
 uint16_t crc16Update(uint16_t crc, std::span<const uint8_t> bytes) {
@@ -96,26 +122,13 @@
 uint32_t crc32Update(uint32_t crc, std::span<const uint8_t> bytes) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    // Assembles the word low byte first whatever the host's byte order, and puts no alignment
-    // demand on the pointer.
-    const auto word = [](const uint8_t* at) {
-        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-               (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-    };
-    const auto& t = crc32Tables;
     for (; left >= 8; left -= 8, p += 8) {
         // The 32-bit CRC is used up by the first four bytes, so the upper word is taken as it is.
-        const uint32_t low = crc ^ word(p);
-        const uint32_t high = word(p + 4);
-        crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-              t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-              t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+        crc = foldWord(crc ^ loadWord(p), 4) ^ foldWord(loadWord(p + 4), 0);
     }
     // Runs at most once, since fewer than 8 bytes are left: 13 bytes go as 8, then 4, then 1.
     for (; left >= 4; left -= 4, p += 4) {
-        crc ^= word(p);
-        crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^
-              t[0][crc >> 24];
+        crc = foldWord(crc ^ loadWord(p), 0);
     }
     for (; left > 0; --left, ++p) {
         crc = crc32Update(crc, *p);
